The pension-provision tests check the rows of charts 920 and 925 only in spots. In the first chart 920 case, Betriebsrente could show a wrong name or percentage unnoticed. In the chart 925 ordering test, only one of the four rows has its amount checked, and only one input order is tried. In the tests touched here, please pin each row's name together with its percentage. For chart 920, also cover a single income, several incomes that exactly meet the need, and an uncounted row that would close the gap if it were counted.

The checks on chart rows are uneven. The first chart 920 test writes three rows and then looks at the row count, the percentage of row 1, and the name and percentage of row 3. The name of row 1 and everything about row 2 go unchecked. If fill920 drew Betriebsrente at 40 % instead of 20 %, but still computed the brackets from the input amounts, that test would stay green.

The chart 925 ordering test has a similar hole. It compares four names, but only the third row has its percentage compared, with -30. Since this test is about moving rows, a name that arrives without its own amount is exactly the mistake it should catch. Konto and Depot could swap amounts and it would notice nothing.

The cause is that the rows are checked by hand, field by field, while the brackets already have erwarte_klammern, which takes the whole expected list and checks the count first. I want the same for rows. A helper erwarte_zeilen takes a list of name and percentage pairs, asserts that anz_werte matches the list, and then compares x_wert and the first series of every row in order.

I considered simply adding the missing EXPECT lines to each test. That would work for three rows, but it keeps the name and the value of one row on separate lines, which makes it easy to leave one out again. A list reads like the chart itself. It also reports the row number through SCOPED_TRACE, as the bracket helper does.

The pair type posten serves for the inputs of the new case tables as well as for the expected rows. In the first role the number is an amount, in the second a percentage of the need. The comment on the struct says so, because a reader could otherwise take 1200 and 60 for the same unit. I prefer that to two structs with identical members.

The tolerance has to stay at 1e-15L, because the row checks I am replacing use it, and a bracket-style 1e-9L would loosen them. EXPECT_NEAR compares in double, and for whole percentages such as 60, 20 or -30 a last-digit error in the long double calculation disappears in that conversion. I therefore choose amounts that give whole percentages in the case tables. Rows that come out at odd fractions are not something I want to pin this tightly without knowing how they are rounded.

For chart 920 I add a small table with a need of 2000. A single Altersrente of 500 must give one row at 25 %, an income bracket from 0 to 25 and a gap of 1.500 € from 25 to 100. Three incomes of 1200, 400 and 400 must give rows at 60, 20 and 20 and the single bracket for the need, because together they reach 100 %.

The third case is the most interesting one. Altersrente is 1500, and the marked row '<Info' is 500. Both rows are drawn, at 75 % and 25 %, and together they fill the column. Only the first one counts, so the brackets must be 0 to 75 for the income and 75 to 100 for a gap of 500 €. In the present test the marked row adds 15 % to an income of 80 %, so counting it by mistake would still leave a gap, only a smaller one. With the new amounts the same mistake turns the result into a covered need, and the closing sentence flips from reicht_nicht to reicht. The table therefore checks that sentence as well.

For chart 925 I turn the ordering test into a loop over three input orders of the same four rows. The present order has both debts first. The second alternates debt and asset, and the third already has the assets first. All three must end as Konto 10, Depot 5, Kredit -30, Hypothek -20. The alternating case matters because a reordering that swaps blocks could handle debts-first input and still break the order inside a group.

Take the alternating input: Kredit -30000, Konto 10000, Hypothek -20000, Depot 5000 against a need of 100000. The present test never supplies it, so nothing is known from it about that order. Under the new lines the names and the percentages of all four positions are compared. The brackets are compared too, since the input order must not affect them: assets of 15.000 €, the debt part they offset, and a gap of 135.000 €, which is the need plus the 35000 of debt that remains.

The test with 500 rows compares names only. I add the percentages to its loop: 100 of 100000 is 0.1 for every p row, and -200 is -0.2 for every n row. Here I keep ASSERT, as the neighbouring lines do, so that a broken reordering reports one row and not hundreds. All amounts within a group are equal in this test, so it shows that the two groups carry their own amounts, while the small ordering test separates the rows inside a group.

Two more places get the helper because their rows are cheap to state. In the DM test a row of 6000 against a need of 6000 must be 100 %, and the switch of currency must not change that share. In the yield test the present line checks only that '<Hinweis' loses its mark. The list adds Konto at 40 % and Hinweis at 50 %, so the uncounted row is also shown at its proper size.

The loops must clear both the inputs and the chart before each case. The fixture's zeile raises anz_werte and appends to the record, so without eingaben_leeren the second case would start behind the rows of the first. eingaben_leeren does not touch the person, so the settings from SetUp remain for every case. The call to init_graph makes sure that rows and brackets from an earlier case cannot satisfy a later one.

No existing expectation gets weaker. The count of 3, the 60 %, the name Info with its 15 %, the four names in order, the -30 % and the name Hinweis all reappear inside the lists, with the same tolerance. The ASSERT on the count ends only the helper, so the bracket and text checks that follow still run and report. The fill functions themselves need no change, since the new expectations follow from the percentages and the counting rule that these tests already state.

@@ -49,6 +49,27 @@
     }
 }
 
+// One named amount. As an input it is the amount written into a record; as an expected row it is
+// the percentage of the need that the chart shows under that name.
+struct posten {
+    const char *name;
+    long double wert;
+};
+
+// The row count must match first, as for the groups. Rows 1, 2, ... are then compared in list
+// order, each with its name and the percentage in its first series, so that a name which lost its
+// amount is noticed.
+void erwarte_zeilen(const diag_record &g, std::initializer_list<posten> z) {
+    ASSERT_EQ(g.anz_werte, int(z.size()));
+    int i = 1;
+    for (const posten &e : z) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.werte[i].x_wert, U(e.name));
+        EXPECT_NEAR(g.werte[i].y_wert[1], e.wert, 1e-15L);
+        ++i;
+    }
+}
+
 }  // namespace
 
 class Vorsorge : public PersoenlichTest {
@@ -78,10 +99,7 @@
     fill920(*er);
     EXPECT_EQ(g.titel1, U("Monatliche Altersversorgung für Muster, Erika geb. 15.03.1960"));
     EXPECT_EQ(g.titel2, "(bei Beginn)");
-    EXPECT_EQ(g.anz_werte, 3);
-    EXPECT_NEAR(g.werte[1].y_wert[1], 60, 1e-15L);
-    EXPECT_EQ(g.werte[3].x_wert, "Info");
-    EXPECT_NEAR(g.werte[3].y_wert[1], 15, 1e-15L);
+    erwarte_zeilen(g, {{"Altersrente", 60}, {"Betriebsrente", 20}, {"Info", 15}});
     erwarte_klammern(g, {{0, 80, "Einkünfte 1.600 € "}, {80, 100, "Versorgungslücke 400 € "}});
     EXPECT_EQ(g.etext,
               U("Das Dia$gramm stellt Ihre Ver$sor$gungs$si$tua$tion bei Be$ginn der "
@@ -89,6 +107,46 @@
                   nbsp + U("€.#") + reicht_nicht);
     EXPECT_EQ(g.kommentar, U("100 % = monatliches Nettoeinkommen (1.800 € )"))
         << "without a price increase the parenthesis follows the blank of w";
+}
+
+// The need is 2000 in every case. In the last case the two rows fill the column together, but the
+// marked one does not count, so the gap and its closing sentence must remain.
+TEST_F(Vorsorge, chart_920_rows_brackets_and_closing_sentence_agree) {
+    const struct {
+        const char *name;
+        std::initializer_list<posten> eingabe;
+        std::initializer_list<posten> zeilen;
+        std::initializer_list<klammer> klammern;
+        QString schluss;
+    } faelle[] = {
+        {"single income, gap",
+         {{"Altersrente", 500}},
+         {{"Altersrente", 25}},
+         {{0, 25, "Einkünfte 500 € "}, {25, 100, "Versorgungslücke 1.500 € "}},
+         reicht_nicht},
+        {"incomes meet the need exactly",
+         {{"Altersrente", 1200}, {"Betriebsrente", 400}, {"Privatrente", 400}},
+         {{"Altersrente", 60}, {"Betriebsrente", 20}, {"Privatrente", 20}},
+         {{0, 100, "Bedarf 2.000 € "}},
+         reicht},
+        {"marked row would close the gap",
+         {{"Altersrente", 1500}, {"<Info", 500}},
+         {{"Altersrente", 75}, {"Info", 25}},
+         {{0, 75, "Einkünfte 1.500 € "}, {75, 100, "Versorgungslücke 500 € "}},
+         reicht_nicht},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        eingaben_leeren();
+        zeichne::init_graph();
+        auto &q = R_defs::va_av_bei_beginn;
+        q.vorgabe_100prozent = 2000;
+        for (const posten &e : f.eingabe) zeile(q, U(e.name), {e.wert});
+        fill920(*er);
+        erwarte_zeilen(g, f.zeilen);
+        erwarte_klammern(g, f.klammern);
+        EXPECT_TRUE(g.etext.endsWith(f.schluss)) << g.etext.toStdString();
+    }
 }
 
 TEST_F(Vorsorge, chart_920_need_covered_after_rounding_shows_the_need_without_price_increase) {
@@ -123,6 +181,7 @@
         << g.etext.toStdString();
     EXPECT_EQ(g.kommentar,
               U("100 % = angestrebtes Versorgungsniveau (4.890 DM  + 2,00% /Jahr = 6.000 DM )"));
+    erwarte_zeilen(g, {{"Altersrente", 100}});
     erwarte_klammern(g, {{0, 100, "Bedarf 6.000 DM "}});
 }
 
@@ -241,19 +300,35 @@
     }
 }
 
-// Asset rows move ahead of debt rows, and each group keeps its input order. Kredit ends up in
-// third place and keeps its -30 %.
+// Asset rows move ahead of debt rows, and each group keeps its input order. Konto stands before
+// Depot and Kredit before Hypothek in every case, so all cases must give the same chart, with each
+// name still at its own percentage.
 TEST_F(Vorsorge, chart_925_shows_asset_rows_before_debt_rows) {
-    auto &q = R_defs::va_kapitalbedarf;
-    q.vorgabe_100prozent = 100000;
-    zeile(q, "Kredit", {-30000});
-    zeile(q, "Hypothek", {-20000});
-    zeile(q, "Konto", {10000});
-    zeile(q, "Depot", {5000});
-    fill925(*er);
-    const char *erwartet[] = {"Konto", "Depot", "Kredit", "Hypothek"};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.werte[i].x_wert, erwartet[i - 1]) << i;
-    EXPECT_NEAR(g.werte[3].y_wert[1], -30, 1e-15L);
+    const struct {
+        const char *name;
+        std::initializer_list<posten> eingabe;
+    } faelle[] = {
+        {"debts first",
+         {{"Kredit", -30000}, {"Hypothek", -20000}, {"Konto", 10000}, {"Depot", 5000}}},
+        {"alternating",
+         {{"Kredit", -30000}, {"Konto", 10000}, {"Hypothek", -20000}, {"Depot", 5000}}},
+        {"assets first",
+         {{"Konto", 10000}, {"Depot", 5000}, {"Kredit", -30000}, {"Hypothek", -20000}}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        eingaben_leeren();
+        zeichne::init_graph();
+        auto &q = R_defs::va_kapitalbedarf;
+        q.vorgabe_100prozent = 100000;
+        for (const posten &e : f.eingabe) zeile(q, U(e.name), {e.wert});
+        fill925(*er);
+        erwarte_zeilen(g, {{"Konto", 10}, {"Depot", 5}, {"Kredit", -30}, {"Hypothek", -20}});
+        // The brackets depend on the sums alone, not on the input order.
+        erwarte_klammern(g, {{-50, -35, "Vermögen 15.000 € "},
+                             {-35, -20, "Schulden (ausgeglichen durch Vermögen) -15.000 € "},
+                             {-20, 115, "Deckungslücke 135.000 € "}});
+    }
 }
 
 // A full record of 500 rows, 250 debts followed by 250 assets, must come out as p1..p250 and then
@@ -269,6 +344,9 @@
     for (int i = 1; i <= 250; ++i) {
         ASSERT_EQ(g.werte[i].x_wert, "p" + QString::number(i));
         ASSERT_EQ(g.werte[250 + i].x_wert, "n" + QString::number(i));
+        // The amounts move together with the names.
+        ASSERT_NEAR(g.werte[i].y_wert[1], 0.1L, 1e-15L);
+        ASSERT_NEAR(g.werte[250 + i].y_wert[1], -0.2L, 1e-15L);
     }
 }
 
@@ -285,7 +363,7 @@
     fill925(*er);
     EXPECT_EQ(g.titel1, U("Kapitalbedarf für Muster, Erika geb. 15.03.1960"));
     EXPECT_EQ(g.titel2, U("(zur Deckung der monatlichen Versorgungslücke der Altersversorgung)"));
-    EXPECT_EQ(g.werte[2].x_wert, "Hinweis");
+    erwarte_zeilen(g, {{"Konto", 40}, {"Hinweis", 50}});
     erwarte_klammern(g, {{0, 40, "Vermögen 40.000 € "}, {40, 100, "Deckungslücke 60.000 € "}});
     EXPECT_EQ(g.kommentar, U("100 % = Kapitalbedarf zur Deckung der monatlichen Versorgungslücke "
                              "(100.000 € bei 3,50% Rendite nach Auszahlung)"));
